On Windows, a character that needs AltGr, such as @ or € on many European layouts, is treated as typed with Alt and is kept out of the program's text boxes. AltGr should type there as it does elsewhere, while plain Alt with a letter still types nothing.

`typedWithAlt` only asks whether `Qt::AltModifier` is among the key's modifiers, and then whether its text is more than control characters. That is enough where AltGr has a modifier of its own. Windows, however, has no separate AltGr state, and Qt by default reports the key there as `Qt::ControlModifier` and `Qt::AltModifier` together. The first check therefore lets AltGr through as if it were Alt, although the guard is meant to leave AltGr alone. The program installs this guard at start, so the loss affects its writable text boxes generally.

On a German layout, AltGr+Q on Windows arrives with Ctrl and Alt set and the text "@". Today the Alt check does not return early, "@" is no control character, and the function answers true, so the guard takes the key. With the AltGr case recognised, the same key gives false and the box receives it. Alt+X with the text "x" has no Ctrl, so it still gives true.

I test for both modifiers being present rather than for an exact match, because Shift with AltGr reaches further characters on some layouts and must type as well. I limit the rule to Windows with a compile-time constant. Elsewhere Ctrl+Alt really is Ctrl with Alt, and the answer for it should stay as it is. Dropping the Alt check whenever Ctrl is held would be shorter, but it would change those platforms for no gain. On Windows, a Ctrl+Alt pressed by hand cannot be told from AltGr by these two modifiers. That is acceptable, since Windows itself treats the pair as AltGr when it looks up a character.

A test should build key events directly: Ctrl+Alt with "@", and the same with Shift, expecting false on Windows and true elsewhere. Alt alone with "x" should give true on every platform.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kGuardName = "AltTypingGuard";
+
+// Windows has no modifier of its own for AltGr: the key arrives there as Ctrl
+// and Alt held together. Elsewhere that pair is just Ctrl with Alt.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+// Whether the modifiers, Alt among them, are those of AltGr.
+bool heldWithAltGr(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    return kAltGrIsCtrlAlt && (mods & ctrlAlt) == ctrlAlt;
+}
 
 class AltTypingGuard : public QObject {
 public:
@@ -31,6 +46,9 @@
 bool typedWithAlt(const QKeyEvent& key)
 {
     if (!(key.modifiers() & Qt::AltModifier))
+        return false;
+    // AltGr reaches for a character of the layout, not for a menu.
+    if (heldWithAltGr(key.modifiers()))
         return false;
     // The box would insert the key's text unless it is all control
     // characters (Alt with Backspace, Enter or an arrow types nothing).
